In a small window the main layout breaks down in two ways. Once the message list is at its least height, the conference block runs into the message heading and input. When the window is narrow, the middle column alone absorbs the missing width, while the network column keeps its full size.

At 96 DPI, a client area down to 570 high should keep the conference block clear of the messages, and one down to 890 wide should leave the member list and log at least 360 wide. Larger windows, and the plain layout computation, must keep their present rectangles.

FitMainLayout is the function that the window uses for its real arrangement, and it already knows that a screen can be too short. It takes the plain layout, works out how far the message area has to move down to clear the conference block, and takes that distance from the top of sessionList. The distance is capped so that the list keeps ScaleDpi(30). That cap is reasonable, but nothing else gives way once it is reached.

The numbers at 96 DPI show where this stops working. MainLayoutColumnHeight adds up to 724, which is the height at which everything in the right column sits without touching. The message list is 2 * s(50), so 100, and it can give up 70 before it reaches its least height of 30. Below a client height of 654 the shift is therefore too small, and below 648 the block starts to cover the messages.

Take a client area of 1200 by 600. The tiles end at 396, so the block's anchor is 396 plus 82, which is 478. The block reaches 56 below that, to 534. The message heading starts at 416 in the plain layout, and clearing the block would need a shift of 124. The cap allows only 70, so the heading lands at 486 and the block covers 48 pixels of the message area, including part of the input line.

A 614-high area is what a 768-pixel screen leaves at 125 percent scaling, even before any task bar, so this is an ordinary laptop and not an exotic case. The window placement code asks for a height of at least MainLayoutColumnHeight, but a screen cannot supply pixels that it does not have. The window probably ends up with whatever the screen allows.

The width has a similar weakness with no handling at all. The left column is fixed at s(252) and the right one at s(262), so the middle column absorbs every missing pixel. At a client width of 910, roughly a 1366-pixel screen at 150 percent, xM is 288 and xMr is 612, which leaves 324 for the members and the log. The network column keeps its full 252 meanwhile, although a list of names can stand being a little narrower.

In the right column, the three tile rows are the natural next thing to shrink. They take 264 of the 724 pixels, and the block's anchor is derived from the bottom of the last tile, so shorter tiles pull the whole block up without any separate handling. Letting the message list shrink below 30 would leave it useless. Squeezing the block itself would gain little, because it consists of input fields and buttons that need their height.

Another option is to move tiles and block afterwards inside FitMainLayout, as it does with the message rectangles today. That would mean offsetting six tiles and seven block rectangles by hand, and for the width also five left-column edges and the left edges of the middle column. The arithmetic would exist twice and drift apart. I prefer to let the computation take the two flexible lengths as input, so that every dependent rectangle follows from them.

The header declares ComputeMainLayout with a width and a height, and the tests call it in that form, so its signature and results have to stay. I move the body into a file-local LayOutColumns that also receives a ColumnSizes, and ComputeMainLayout calls it with the default sizes. Those defaults are the scaled 252 and 88 that the body uses now, which keeps the plain layout identical.

FitMainLayout then measures the full layout first and derives the sizes from it. The order matters: the message list gives up its 70 first, as it does today, and only the remainder goes to the tiles. Windows between 654 and 724 high with enough width thus keep exactly the arrangement they have now. The remainder is divided by three and rounded up, because rounding down could leave the gap between the block and the heading a pixel or two short.

For the 1200 by 600 example, the overlap is 124 and the list can spare 70, so 54 remain and each tile row gives 18. The tiles become 70 high and end at 342, the anchor moves to 424, and the block ends at 480. The overlap in the new layout is 70, the heading lands at 486, and the gap of 6 is back. For the 910-wide example, the middle column lacks 36 of its 360, so the left column goes to 216 and the middle column gets exactly 360.

Both lengths need a least value of their own. I set 60 for a tile and 196 for the left column, which gives the right column another 84 pixels of height and the middle column 56 pixels of width. Full relief therefore reaches down to 570 high and 890 wide at 96 DPI. Under those sizes the fixed least values hold, and the arrangement becomes crowded again, though later than today. Going lower would make tiles and names unreadable, so I stop there.

Scaling needs a little care. ScaleDpi truncates, and the layout scales each length on its own before adding. I keep that rule by scaling each constant separately and never scaling a sum. The shift itself is still measured on the finished layout, not predicted, so truncation at odd DPI values cannot make it disagree with the actual rectangles. MainLayoutColumnHeight keeps counting full tile rows, since it states the comfortable minimum that window placement asks for and not the squeezed one.

The painting code also goes through FitMainLayout, so it receives the same rectangles as the controls. What still has to be checked is how a tile's icon and caption look at a height of 60, because the painter may place them with fixed offsets. The network list and the boxes in the card for this machine should be looked at with the left column at 196 as well.

Tests should pin down that FitMainLayout equals ComputeMainLayout at 1200 wide from MainLayoutColumnHeight upwards. At 1200 by 600 they should check that btnNewDeskCode.bottom plus 6 equals headSession.top, and at 570 that the tiles are 60 high and the list 30. For the width, 946 should leave the left column at 252, 910 should give 216 and 360, and 890 should give 196 and 360. Running the height cases at another DPI would guard the rounding.

@@ -5,7 +5,24 @@
 
 #include "ui/theme.h"
 
-MainLayout ComputeMainLayout(int W, int H) {
+namespace {
+
+// 96-DPI lengths that give way in a small window, each with the least it keeps.
+constexpr int kLeftWidth = 252;
+constexpr int kLeftWidthLeast = 196;
+constexpr int kTileHeight = 88;
+constexpr int kTileHeightLeast = 60;
+constexpr int kMessageListLeast = 30;
+// The left column starts to give up width where the middle column would become narrower than this.
+constexpr int kMiddleWidthLeast = 360;
+
+// The scaled lengths the columns are laid out with; the defaults are the full sizes.
+struct ColumnSizes {
+  int leftWidth = ScaleDpi(kLeftWidth);
+  int tileHeight = ScaleDpi(kTileHeight);
+};
+
+MainLayout LayOutColumns(int W, int H, const ColumnSizes& sizes) {
   auto s = [](int v) { return ScaleDpi(v); };
   MainLayout L;
 
@@ -15,7 +32,7 @@
   const int yH = s(72) + s(14);
   const int yHb = yH + s(22);
   const int yC = s(72) + s(40);
-  const int xL = m + s(252);
+  const int xL = m + sizes.leftWidth;
   const int xM = xL + s(16);
   const int xR = R - s(262);
   const int xMr = xR - s(16);
@@ -42,9 +59,10 @@
 
   // Desktop page: two columns of three tiles.
   const int tw = (s(262) - s(12)) / 2;
-  const int rows[3][2] = {{yC, yC + s(88)},
-                          {s(10) + s(88) + yC, s(10) + 2 * s(88) + yC},
-                          {m + 2 * s(88) + yC, m + 3 * s(88) + yC}};
+  const int th = sizes.tileHeight;
+  const int rows[3][2] = {{yC, yC + th},
+                          {s(10) + th + yC, s(10) + 2 * th + yC},
+                          {m + 2 * th + yC, m + 3 * th + yC}};
   Rect* tiles[6] = {&L.tileDesktop, &L.tileRemoteDesktop, &L.tileShutdown,
                     &L.tileFileShare, &L.tileNas, &L.tileConference};
   for (int i = 0; i < 6; ++i) {
@@ -61,6 +79,7 @@
   L.headSession = Rect(xR, top28 - s(26), R, top28 - s(6));
 
   // The conference and code block stays above the messages and below the tiles, whichever is lower.
+  // In a short window the tiles decide, so shorter tiles pull the whole block up.
   const int a = std::max(L.headSession.top - s(62), L.tileConference.bottom + s(82));
   L.headConference = Rect(xR, a - s(64), R - s(120), a - s(46));
   L.hintConference = Rect(xR + s(112), a - s(64), R, a - s(46));
@@ -113,11 +132,38 @@
   return L;
 }
 
+// How far the message area has to move down to clear the conference block; zero where it is clear already.
+int MessagesOverlap(const MainLayout& L) {
+  // The block reaches s(56) below its anchor and keeps the same s(6) gap the tall layout keeps.
+  return L.labelDeskCode.top + ScaleDpi(62) - L.headSession.top;
+}
+
+// The height the message list can give up.
+int MessageListSpare(const MainLayout& L) {
+  return L.sessionList.Height() - ScaleDpi(kMessageListLeast);
+}
+
+// The sizes for a window whose layout at full sizes is given: full ones wherever that layout has room enough.
+ColumnSizes FitColumnSizes(const MainLayout& full) {
+  ColumnSizes sizes;
+  const int narrow = ScaleDpi(kMiddleWidthLeast) - full.memberList.Width();
+  sizes.leftWidth -= std::clamp(narrow, 0, sizes.leftWidth - ScaleDpi(kLeftWidthLeast));
+
+  // The message list gives first; the three tile rows share what it cannot cover, rounded up.
+  const int rest = std::max(MessagesOverlap(full) - MessageListSpare(full), 0);
+  sizes.tileHeight = std::max(sizes.tileHeight - (rest + 2) / 3, ScaleDpi(kTileHeightLeast));
+  return sizes;
+}
+
+}  // namespace
+
+MainLayout ComputeMainLayout(int W, int H) {
+  return LayOutColumns(W, H, ColumnSizes());
+}
+
 MainLayout FitMainLayout(int W, int H) {
-  MainLayout L = ComputeMainLayout(W, H);
-  // The block reaches s(56) below its anchor and keeps the same s(6) gap the tall layout keeps.
-  const int need = L.labelDeskCode.top + ScaleDpi(62);
-  const int shift = std::min(need - L.headSession.top, L.sessionList.Height() - ScaleDpi(30));
+  MainLayout L = LayOutColumns(W, H, FitColumnSizes(ComputeMainLayout(W, H)));
+  const int shift = std::min(MessagesOverlap(L), MessageListSpare(L));
   if (shift <= 0) return L;
   for (Rect* r : {&L.headSession, &L.sessionEdit, &L.btnSend}) *r = r->Offset(0, shift);
   L.sessionList.top += shift;
@@ -126,8 +172,9 @@
 
 int MainLayoutColumnHeight() {
   auto s = [](int v) { return ScaleDpi(v); };
-  // Margins, header band, three tile rows, the block's reach above and below its anchor, then the message area.
-  const int tilesBottom = s(20) + 3 * s(88) + s(72) + s(40);
+  // Margins, header band, three tile rows at their full height, the block's reach above and below its anchor, then
+  // the message area.
+  const int tilesBottom = s(20) + 3 * s(kTileHeight) + s(72) + s(40);
   return tilesBottom + s(82) + s(62) + s(26) + s(32) + s(6) + 2 * s(50) + s(20);
 }
 
